The job text tests change few of the settings a user can edit. The label of a saved preset is checked only with an unchanged body or with the preset missing. The summary line of a job with a probed source is checked for one combination of settings, and the alpha and HDR notes for a handful of codecs. A text that ignored an edited resolution, frame rate or audio mode could go unnoticed. Please extend the tests so that they show how the label, summary, notes and previewed file name follow such edits. A failing case should say which edit or codec it concerns.

The texts in JobTexts.h are functions of a job, and most of what a user changes about a job sits in its PresetBody. The present checks mostly fix one body and look at one text. That proves the wording, but it says little about whether each setting really reaches the text that should show it.

The saved preset label is the clearest example. The job gets grade.body unchanged and the label is "Grade". The next check empties the saved list and expects "Grade \u00B7 Edited". No check edits the body while the saved preset is still in the list, although that is the ordinary way a user earns the mark.

The summary line has a similar gap. A 1920 by 1080 source at 23.976 fps with 18.5 Mbps gives a line ending in AAC and MP4, and that is the only line checked for this probed source. If the line took its size straight from the source instead of the resolution setting, this check would still pass, because both sizes are the same here.

I want the edits to be data, so that one loop can try several and name the one that fails. A small struct, BodyEdit, with a name and a function pointer taking PresetBody& is enough. Lambdas without captures convert to that pointer, so nothing from the functional header is needed. Writing each edit out as its own assignment and check would also work, but the cases would then build on each other, and a failure in the third could come from the first.

For that reason each case starts from a copy of the job. In the label loop I apply one edit, expect "Grade \u00B7 Edited", then assign grade.body back and expect "Grade". The second half matters because the mark should depend on the body as it is now, not on the fact that it was once touched.

The saved preset suits this better than a built-in one. Its body is PresetBody::standard(), whose values I know from Records.h: ProRes 422 HQ, the source's resolution and rate, PCM, and the pattern "{name}_{codec}". So hevc, hd720, exact(25), aac and "{name}_{date}" are all real differences. With a built-in body I would be guessing whether an edit changes anything.

I leave bitrate and quality out of that table. The standard codec does not use a bitrate, and samePresetChoices allows a tolerance of 0.05 Mbps on fixed bitrates. The label probably relies on that comparison, but this still has to be checked, and a test here should not settle by accident whether an irrelevant bitrate counts as an edit.

As a worked example, take the summary job with its resolution set to hd720. Today that combination is not evaluated with this source. In the new table it must give 1280\u00D7720, 23.976 fps, H.264, 18.5 Mbps, AAC and MP4. The source has the same 16:9 shape as the target, so fitting leaves no rounding to argue about. A custom size of 640 by 360 has that shape too.

The other summary rows each show a different kind of dependency. An exact rate of 15 must replace 23.976. PCM must change two parts of the line, the audio name and the container, which becomes MOV. ProRes 4444 with PCM must also drop the bitrate part, although 18.5 is still stored in the body. I compare whole lines, joined from their parts, so a part that wrongly stays or disappears also fails.

For the alpha note I prefer a loop over allCodecs() to more single cases. The header already offers keepsAlpha, and the note should agree with it: a source with alpha is either kept or loses its matte, and a source without alpha gets a remark only when the codec could have kept one. A codec added to that list later is then covered without touching the test. The loop takes keepsAlpha as given, so the existing checks with named codecs stay valuable and remain in place.

The dynamic-range table needs no new mechanism, only more rows. It already holds the texts for HLG and PQ, both kept and converted, so I can pair ranges with codecs that the table treats as keeping or converting HDR. HDR10 with H.264 must say "HDR (PQ) will be converted to SDR.", and HDR10 with HEVC must say it will be kept. I do not add Dolby Vision with a converting codec, because its wording does not follow from the rows there, and guessing a user-facing sentence would be wrong.

More rows make the trace weaker, however. It prints just the label or "SDR", so two HDR10 rows with different codecs would look identical in a failure. I put the codec's displayName into the message as well. This changes only what a failing run prints.

The file name needs the same treatment. The last check there ends with a job on /footage/README with PCM, so I start again from a fresh h264 job instead of inheriting that path. With the custom size and the pattern "{name}_{codec}_{resolution}" the name must be clip_H264_640x360.mp4. After switching to ProRes 4444 with PCM, the codec token and the extension must change while 640x360 stays. I take the token from fileToken, since its exact spelling is not what this test is about. A last case sets presetName to "Grade" and uses "{preset}", which Records.h documents as a name token.

No production code has to change, and the existing expectations stay as they are. The cases describe behaviour I expect the program to have already, based on the headers and the neighbouring checks. If one of them fails on the first run, I would look at the text function before touching the expectation.

@@ -37,6 +37,13 @@
             .videoCodec = codec};
 }
 
+// One change a user can make to a job's settings, with the name a failing check reports.
+struct BodyEdit
+{
+    const char* name;
+    void (*apply)(PresetBody&);
+};
+
 TEST(JobTexts, PresetLabel)
 {
     const SavedPreset grade{QUuid::createUuid(), u"Grade"_s, PresetBody::standard()};
@@ -58,6 +65,22 @@
     job.settings.presetName = grade.name;
     job.settings.body = grade.body;
     EXPECT_EQ(presetLabel(job, saved), u"Grade");
+    // Each of these edits marks the label by itself, and undoing it takes the mark off again.
+    const BodyEdit edits[] = {
+        {"codec", [](PresetBody& body) { body.codec = Codec::hevc; }},
+        {"resolution", [](PresetBody& body) { body.resolution = ResolutionMode::hd720; }},
+        {"frame rate", [](PresetBody& body) { body.frameRate = FrameRateMode::exact(25); }},
+        {"audio", [](PresetBody& body) { body.audio = AudioMode::aac; }},
+        {"naming pattern", [](PresetBody& body) { body.namingPattern = u"{name}_{date}"_s; }},
+    };
+    for (const BodyEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EncodingJob changed = job;
+        edit.apply(changed.settings.body);
+        EXPECT_EQ(presetLabel(changed, saved), u"Grade \u00B7 Edited");
+        changed.settings.body = grade.body;
+        EXPECT_EQ(presetLabel(changed, saved), u"Grade");
+    }
     // With the saved preset missing from the list, the label keeps the stored name but marks it
     // edited.
     EXPECT_EQ(presetLabel(job, {}), u"Grade \u00B7 Edited");
@@ -70,6 +93,41 @@
     job.settings.body.bitrateMbps = 18.5;
     EXPECT_EQ(summaryLine(job), u"1920\u00D71080  \u00B7  23.976 fps  \u00B7  H.264  \u00B7  18.5 "
                                 u"Mbps  \u00B7  AAC  \u00B7  MP4");
+
+    // Each row edits a copy of that job; the parts an edit does not concern stay as above.
+    const struct
+    {
+        BodyEdit edit;
+        QStringList parts;
+    } rows[] = {
+        {{"resolution", [](PresetBody& body) { body.resolution = ResolutionMode::hd720; }},
+         {u"1280\u00D7720"_s, u"23.976 fps"_s, u"H.264"_s, u"18.5 Mbps"_s, u"AAC"_s, u"MP4"_s}},
+        {{"custom size",
+          [](PresetBody& body) {
+              body.resolution = ResolutionMode::custom;
+              body.customWidth = 640;
+              body.customHeight = 360;
+          }},
+         {u"640\u00D7360"_s, u"23.976 fps"_s, u"H.264"_s, u"18.5 Mbps"_s, u"AAC"_s, u"MP4"_s}},
+        {{"frame rate", [](PresetBody& body) { body.frameRate = FrameRateMode::exact(15); }},
+         {u"1920\u00D71080"_s, u"15 fps"_s, u"H.264"_s, u"18.5 Mbps"_s, u"AAC"_s, u"MP4"_s}},
+        // PCM also moves the job to a MOV.
+        {{"audio", [](PresetBody& body) { body.audio = AudioMode::pcm; }},
+         {u"1920\u00D71080"_s, u"23.976 fps"_s, u"H.264"_s, u"18.5 Mbps"_s, u"PCM"_s, u"MOV"_s}},
+        // ProRes has no bitrate to show, whatever the body still stores.
+        {{"codec and audio",
+          [](PresetBody& body) {
+              body.codec = Codec::proRes4444;
+              body.audio = AudioMode::pcm;
+          }},
+         {u"1920\u00D71080"_s, u"23.976 fps"_s, u"ProRes 4444 (Alpha)"_s, u"PCM"_s, u"MOV"_s}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit.name);
+        EncodingJob changed = job;
+        row.edit.apply(changed.settings.body);
+        EXPECT_EQ(summaryLine(changed), row.parts.join(u"  \u00B7  "_s));
+    }
 
     EncodingJob prores = jobWithPreset("prores-4444");
     prores.settings.body.resolution = ResolutionMode::hd720;
@@ -121,6 +179,21 @@
     EXPECT_FALSE(alphaNote(job));
     job.settings.body.codec = Codec::hevcWithAlpha;
     EXPECT_EQ(alphaNote(job), u"The source has no alpha channel.");
+
+    // Whichever codec is chosen, the note agrees with keepsAlpha.
+    for (const Codec codec : allCodecs()) {
+        SCOPED_TRACE(displayName(codec).toStdString());
+        job.settings.body.codec = codec;
+        job.sourceInfo->hasAlpha = true;
+        EXPECT_EQ(alphaNote(job),
+                  keepsAlpha(codec)
+                      ? u"Alpha will be kept."_s
+                      : u"This preset does not keep alpha. The matte will be dropped."_s);
+        job.sourceInfo->hasAlpha = false;
+        EXPECT_EQ(alphaNote(job), keepsAlpha(codec)
+                                      ? std::optional(u"The source has no alpha channel."_s)
+                                      : std::nullopt);
+    }
 }
 
 // Source (range, depth) x codec: what the source line adds and what the note says.
@@ -138,6 +211,16 @@
         {DynamicRange::pq, 12, Codec::proRes422HQ, "HDR \u00B7 PQ", "HDR (PQ) will be kept."},
         {DynamicRange::dolbyVision, 10, Codec::proRes4444, "Dolby Vision",
          "HDR will be kept; the Dolby Vision layer will not."},
+        // The same ranges once the codec is edited: the label stays, the note follows the codec.
+        {DynamicRange::sdr, 10, Codec::proRes422HQ, "10-bit", nullptr},
+        {DynamicRange::hlg, 10, Codec::hevcWithAlpha, "HDR \u00B7 HLG",
+         "HDR (HLG) will be converted to SDR."},
+        {DynamicRange::hlg, 10, Codec::proRes4444, "HDR \u00B7 HLG", "HDR (HLG) will be kept."},
+        {DynamicRange::hdr10, 10, Codec::h264, "HDR10", "HDR (PQ) will be converted to SDR."},
+        {DynamicRange::hdr10, 10, Codec::hevc, "HDR10", "HDR (PQ) will be kept."},
+        {DynamicRange::pq, 12, Codec::h264, "HDR \u00B7 PQ", "HDR (PQ) will be converted to SDR."},
+        {DynamicRange::dolbyVision, 10, Codec::proRes422HQ, "Dolby Vision",
+         "HDR will be kept; the Dolby Vision layer will not."},
     };
     EncodingJob job = jobWithPreset("h264");
     // An H.264 job with no source info gives no dynamic-range note.
@@ -147,7 +230,9 @@
     // converted to SDR by H.264 and HEVC with alpha, and Dolby Vision loses its layer even when
     // HDR is kept.
     for (const auto& [range, depth, codec, label, note] : rows) {
-        SCOPED_TRACE(label ? label : "SDR");
+        // Several rows share a label, so the codec is named too.
+        SCOPED_TRACE(::testing::Message() << (label ? label : "SDR") << ", "
+                                          << displayName(codec).toStdString());
         job.sourceInfo = sourceOf(1920, 1080, 25, 1, u"HEVC"_s);
         job.sourceInfo->bitDepth = depth;
         job.sourceInfo->dynamicRange = range;
@@ -178,6 +263,23 @@
     job.sourcePath = u"/footage/README"_s;
     job.settings.body.audio = AudioMode::pcm;
     EXPECT_EQ(previewFilename(job, now), u"README.mov");
+
+    // Edited settings reach the name through their tokens; the source is 16:9 like the custom size.
+    job = jobWithPreset("h264");
+    job.sourceInfo = sourceOf(1920, 1080, 30, 1, u"HEVC"_s);
+    job.settings.body.namingPattern = u"{name}_{codec}_{resolution}"_s;
+    job.settings.body.resolution = ResolutionMode::custom;
+    job.settings.body.customWidth = 640;
+    job.settings.body.customHeight = 360;
+    EXPECT_EQ(previewFilename(job, now), u"clip_H264_640x360.mp4");
+    job.settings.body.codec = Codec::proRes4444;
+    job.settings.body.audio = AudioMode::pcm;
+    EXPECT_EQ(previewFilename(job, now),
+              u"clip_%1_640x360.mov"_s.arg(fileToken(Codec::proRes4444)));
+    // {preset} is the name stored with the job.
+    job.settings.presetName = u"Grade"_s;
+    job.settings.body.namingPattern = u"{name}_{preset}"_s;
+    EXPECT_EQ(previewFilename(job, now), u"clip_Grade.mov");
 }
 
 } // namespace
